When a function is entered by a BLX or by a BL aimed at another address, CallMeter waits for the next pass of that call site and times it without checking where the call goes. A BLX through a function pointer may call a different function next time, so measure_call() can report that function's length under the requested name.

The timing should come only from a call at that site which reaches the measured function. Calls going elsewhere should be passed over. If none arrives within the limit, the result stays empty. Directly called functions must be timed as today.

The meter has two ways to find the start of a call. When the instruction before the return address is a BL whose target is entry_, the call that has just happened is the right one, and its start follows from the current cycle count. When it is a BL to some other address, or a BLX, the meter records site_, sets a breakpoint there and goes to State::Site to wait for the next pass.

The fault lies in what State::Site accepts. It checks that pc equals site_ and that sp equals sp_, then takes emu_.cycles() as the start, watches ret_ and moves to State::Return. Nothing from that point on asks whether entry_ is reached. The state assumes that the site leads to the same place every time, which is reasonable for a veneer but not for a BLX, whose target is a register value loaded afresh on each pass.

Take a dispatch loop with a BLX at 0x100, so that ret_ is 0x102, and a measured function at 0x400. The first pass calls 0x400 and the meter starts waiting at the site. The second pass stops there at cycle 1000, calls a handler at 0x500 and returns at cycle 1050. The present code reports 50 cycles, which is the length of the other handler's call. If the third pass starts at cycle 2000, reaches 0x400 at 2002 and returns at 2300, the right answer is 300.

The cure is to treat the stop at the site as a provisional start and let the entry confirm it. State::Site keeps recording start_ at each matching pass of site_, but moves to State::Return only when the core stops at entry_ on behalf of that call. In the example, start_ becomes 1000, no stop at 0x400 follows, the next pass replaces start_ with 2000, and the stop at 2002 confirms it. The result is then 300 cycles.

I considered decoding the BLX at the site and comparing its register with entry_. That would reject a pointer to a veneer that does lead to the function, and it would do nothing for a BL to an intermediate address. Waiting for the entry covers both forms with one rule. It also needs no new breakpoint, because the constructor already watches entry_ and that breakpoint should stay until the meter finishes.

A stop at entry_ alone is not enough evidence, since the function may also be called from elsewhere. Suppose the site has just called the other handler and the same caller then runs a direct BL to the measured function. SP may be identical, but the link register holds a different return address. Without a check of the link register, the meter would pair the old start_ with an unrelated call. So the entry counts only if the link register, with its Thumb bit cleared, equals ret_, and sp still equals sp_.

There is also the first call, which is still under way when the meter enters State::Site. A short delay function may have its loop top at its very first instruction, so the core stops at entry_ again on every turn, with the same link register and the same SP. Those stops belong to a call whose site has already gone by. I use start_ equal to zero to mean that no pass of the site has been seen, and ignore the entry until it is set. Zero is safe as that marker, because code has already run before the site can be passed again, so the cycle count there is above zero. Once the meter is in State::Return, repeated stops at entry_ do no harm, since that state only looks at ret_.

I do not need to clear start_ when a call to another function returns. The next call from the site must first stop at site_, and that stop overwrites the value. Watching ret_ only after the entry is confirmed also avoids a stop at the return address of every call that goes elsewhere. The existing State values and members are sufficient, so the class declaration stays as it is.

Callers see one difference beyond the corrected figures. measure_call() may run longer, and it returns an empty result if no call from the site reaches the function before the limit, where it used to return a timing of something else. That is the honest answer. The command-line runner hands each breakpoint's pc to every meter, and measure_call() does the same for its own, so the stops at entry_ already arrive in on_breakpoint().

A test should use a small image in which one BLX alternates between two functions of clearly different length, and check that each name gets its own cycle count. A second case should make the measured function loop to its first instruction, so that the repeated entry stops of the first call are not taken for a new one. A third should never call the function again from the site and expect an empty result at the limit. The timing of a direct BL and of a call through a veneer should keep the values it has now.

@@ -1,9 +1,10 @@
 /*
  * Times one call of a function by moving a small state machine from breakpoint to breakpoint: the
- * function's entry, the call site if the entry alone cannot tell the start, then the return
- * address. Every stop goes to on_breakpoint(), which ignores those that do not match the awaited
- * PC and, after the entry, the recorded stack pointer. measure_call() is the ready-made loop that
- * runs the emulator and passes the stops on.
+ * function's entry, then the return address. If the entry alone cannot tell the start, the call
+ * site and the entry once more come in between: the site gives the start, and the entry confirms
+ * that this call went to the function and not elsewhere. Every stop goes to on_breakpoint(), which
+ * ignores those that do not match an awaited PC and, after the first entry, the recorded stack
+ * pointer. measure_call() is the ready-made loop that runs the emulator and passes the stops on.
  */
 #include "call_meter.h"
 
@@ -19,6 +20,7 @@
     if (!entry) throw std::invalid_argument("no function '" + function_ + "' in " + emu_.image().origin());
     // Bit 0 only marks Thumb code; without it the address compares equal to a PC.
     entry_ = *entry & ~1u;
+    // Watched until the meter finishes: a call timed from its site is confirmed here as well.
     watch(entry_);
 }
 
@@ -51,10 +53,11 @@
     if (finished()) return;
     const CpuRegisters regs = emu_.registers();
     const std::uint32_t sp = regs.r[13];
+    const std::uint32_t lr = regs.r[14] & ~1u;  // without the Thumb bit, like a PC
     switch (state_) {
         case State::Entry: {
             if (pc != entry_) return;
-            ret_ = regs.r[14] & ~1u;
+            ret_ = lr;
             sp_ = sp;
             const std::uint16_t h1 = half(ret_ - 4), h2 = half(ret_ - 2);
             const bool bl = thumb::is_bl(h1, h2);
@@ -68,8 +71,9 @@
             } else if (bl || thumb::is_blx(h2)) {
                 // A BL takes 4 bytes and a BLX 2, so the site lies that far before the return
                 // address. The call under way has already passed it, hence the wait for the next
-                // one.
+                // one that leads here.
                 site_ = bl ? ret_ - 4 : ret_ - 2;
+                start_ = 0;  // no pass of the site seen yet
                 watch(site_);
                 state_ = State::Site;
             } else {
@@ -78,12 +82,21 @@
             return;
         }
         case State::Site:
-            // The call leaves SP alone, so SP here equals SP at the entry. A different value means
-            // another activation, such as a recursive one, passing the same address.
-            if (pc != site_ || sp != sp_) return;
-            start_ = emu_.cycles();
-            watch(ret_);
-            state_ = State::Return;
+            // The call leaves SP alone, so SP at the site equals SP at the entry. A different value
+            // means another activation, such as a recursive one, passing the same address.
+            if (sp != sp_) return;
+            if (pc == site_) {
+                // Only a provisional start: a BLX may hold another function's address this time,
+                // and a BL may lead to code that goes on elsewhere. If this call does not reach the
+                // entry, the next pass of the site replaces the value.
+                start_ = emu_.cycles();
+            } else if (pc == entry_ && start_ != 0 && lr == ret_) {
+                // The call from the site has arrived. LR tells it from a call made elsewhere at the
+                // same stack depth. A start of 0 means that the first call is still under way: a
+                // function that loops to its first instruction stops here again on every turn.
+                watch(ret_);
+                state_ = State::Return;
+            }
             return;
         case State::Return: {
             if (pc != ret_ || sp != sp_) return;
@@ -108,6 +121,7 @@
     while (!meter.finished()) {
         // Any stop but a breakpoint, the deadline included, gives up; the meter's destructor then
         // removes its breakpoints. A failed meter ends the loop too, with an empty result.
+        // The deadline also bounds the wait at a call site whose calls all go to other functions.
         if (run_until(deadline) != StopReason::Breakpoint) return std::nullopt;
         meter.on_breakpoint(pc());
     }
